A job that asks to run again later can come back sooner than its handler asked. errLater silently shortens any wait above roughly 12.4 days, so a handler that wants a pause of 30 days gets less than half of it, and nothing tells the caller. Fractions of a millisecond are dropped as well.

A wait of up to ten years should come back from laterOf exactly as it was given, also after the error has been wrapped in more context. Longer waits may be limited to ten years, and a negative wait still counts as zero. The error's message and the reason that laterOf reports must stay as they are.

errLater has to return a base::Error that carries both a reason and a wait. At present it hides the wait in the ErrorKind of an empty cause: it converts the duration to milliseconds, adds kLaterBase, and casts the sum to the enum. Because the sum has to fit a 32-bit int, the wait is clamped to kLaterMaxMs, which is 2^30 ms. The limit comes purely from the encoding, and a caller who exceeds it gets no sign of that. The header describes errLater as queuing the job again after the wait, so a shortened wait breaks that description.

Two inputs show the difference. For 90 seconds, the present code computes 90,000 ms, stores the kind 1,138,576, and laterOf subtracts the base to return 90 seconds, which is right. For 30 days it computes 2,592,000,000 ms, clamps that to 1,073,741,824, stores the kind 1,074,790,400, and laterOf returns about 12 days and 10 hours. With the wait kept as a real duration, the first input still gives 90 seconds and the second gives 30 days.

Raising the constant does not help enough, because an int has room for only about twice the present maximum, which is still less than 30 days. Storing seconds instead of milliseconds would stretch the range, but it would lose precision and keep the odd cast. The comment above the constants says that Error has no room for a value, and that is no longer true: base::Error offers ErrorDetail, with() and as(), which exist precisely for a fact that travels beside text and kind. I therefore define a small detail type that holds the reason and the wait, and laterOf asks for it with as().

Where the detail sits matters. Attaching it straight to the outer error would be shorter, but with() replaces a detail the error already has. A caller that adds its own detail to the result of errLater would then erase the wait without noticing, whereas today such a call leaves the cause alone. So I keep the two levels: the outer error has the kind Later and the reason, and the cause with the empty text carries the detail. The final wrap call stays the same, and so does the composed message.

The reason needs the same care. The present loop takes the message from the level it recognises, so context added by outer wrappers does not appear in it. A wrapper made without an explicit kind inherits Later from its cause, which means the kind alone cannot identify the right level. Keeping a copy of the reason in the detail settles this: as() returns the nearest detail, and its reason is the text that errLater was given. An error of kind Later that was built by hand still yields nothing, because it has no such detail.

I do not want to drop the upper bound altogether. The runner probably adds the wait to the current time, and a value near the largest representable duration could overflow there, which the present clamp happens to prevent. Ten years is far beyond any sensible retry delay and is still small enough to add to a present-day time in nanoseconds. The lower bound stays at zero, so minus five seconds still becomes zero.

The conversion to milliseconds disappears, so a wait of 1,500 microseconds now comes back whole, where it comes back as 1 ms today. Callers that pass whole seconds or hours, such as the quality check with its six hours, get the same value as before. The cause now has the ordinary kind Later instead of a number outside the enumerators, so code that looks at the kinds along the chain no longer meets a value without a name. The signatures of both functions are untouched, so callers need no change.

A test should pin down that 30 days survive the round trip through errLater and laterOf, directly and after a wrap with extra text, and that the reason excludes that text. It should also check that a negative wait gives zero, that a wait above ten years gives ten years, that attaching another detail to the outer error keeps the wait, and that a plain error of kind Later gives no result. The message of the error should equal the reason alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 
 #include "base/jsonfields.h"
 #include "base/text.h"
@@ -16,12 +17,15 @@
 
 namespace jobs_model {
 
-// Error has no room for a value: the wait of an errLater rides, in milliseconds, in the
-// kind of an empty cause (an empty cause adds nothing to the message).
-constexpr int kLaterBase = 1 << 20;
-// 2^30 ms, about 12.4 days. Added to kLaterBase it gives 1,074,790,400, which still fits a 32-bit
-// int; a much larger limit would overflow the encoded kind.
-constexpr int64_t kLaterMaxMs = (int64_t(1) << 30);
+// What errLater leaves in an error for laterOf: its reason, without context added by wrappers,
+// and its wait.
+struct LaterDetail final : base::ErrorDetail {
+  LaterDetail(std::string r, base::Duration d) : reason(std::move(r)), after(d) {}
+  const std::string reason;
+  const base::Duration after;
+};
+// Ten years: beyond any sensible wait, and still safe to add to the current time.
+constexpr base::Duration kLaterMax = std::chrono::hours(24 * 365 * 10);
 
 }  // namespace jobs_model
 
@@ -89,32 +93,20 @@
 base::Error errFinal(const base::Error& err) { return base::Error::wrap("", err, base::ErrorKind::Final); }
 
 // Builds two levels: the outer error has kind Later and the reason, its cause has an empty text
-// and the wait as its kind. 90 seconds become 90,000 ms and the kind 1,138,576, from which laterOf
-// subtracts the base again.
+// (which adds nothing to the message) and carries the wait. There the wait survives a caller that
+// attaches a detail of its own to the outer error.
 base::Error errLater(std::string reason, base::Duration after) {
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
-  // A negative wait becomes 0 and a huge one the maximum, so the sum below stays within an int and
-  // never drops under the base.
-  ms = std::clamp<int64_t>(ms, 0, jobs_model::kLaterMaxMs);
-  base::Error wait(static_cast<base::ErrorKind>(jobs_model::kLaterBase + static_cast<int>(ms)), "");
+  // A negative wait becomes 0 and a huge one the maximum.
+  after = std::clamp(after, base::Duration::zero(), jobs_model::kLaterMax);
+  auto detail = std::make_shared<jobs_model::LaterDetail>(reason, after);
+  const base::Error wait = base::Error(base::ErrorKind::Later, "").with(std::move(detail));
   return base::Error::wrap(std::move(reason), wait, base::ErrorKind::Later);
 }
 
 // Walks down the causes, so a wait is still found after callers have wrapped the error in further
-// context. Returns nothing for errors without an encoded wait.
+// context. Their text is not part of the reason. Returns nothing for errors not built by errLater.
 std::optional<std::pair<std::string, base::Duration>> laterOf(const base::Error& e) {
-  for (const base::Error* c = &e; c; c = c->cause()) {
-    const base::Error* w = c->cause();
-    // A Later error whose cause is missing or has a text of its own was not built by errLater; the
-    // search goes on below it.
-    if (c->kind() != base::ErrorKind::Later || !w || !w->own().empty()) continue;
-    int k = static_cast<int>(w->kind());
-    // Works only while the ordinary error kinds stay below kLaterBase.
-    if (k < jobs_model::kLaterBase) continue;
-    // The message comes from the level found, not from e, so text added by outer wrappers is not
-    // part of the reason.
-    return std::make_pair(c->message(), std::chrono::milliseconds(k - jobs_model::kLaterBase));
-  }
+  if (const auto* d = e.as<jobs_model::LaterDetail>()) return std::make_pair(d->reason, d->after);
   return std::nullopt;
 }
 
